When a version in the installation list cannot be read, the check of that version names only the first bad registry value it meets. A user whose key holds two wrong values repairs one and then learns of the other only at the next check. The check should report each distinct problem among the things it reads of a version, in the order met and separated by "; ", and mention a problem met twice only once. If the hive itself cannot be read, checking should stop there. A version with one problem should give the same text as today.

Check in Installation exists to say why a version cannot be read. It calls Installed, ProductVersion, ProductName and RootPath one after the other, discards their results, and turns an exception into the text in p.what. All four calls share one try block, so the first exception leaves the block and the calls after it do not run. The report therefore describes the first obstacle, not the state of the key.

That matters because the text is what someone works from when repairing the registry. Suppose the App value is a REG_DWORD and RootDir is a REG_BINARY. Installed reads App and raises ERegistryInvalidDataType, so p.what gets the text of NotTextValue for App and RootPath is never called. The user corrects App, checks again, and only then hears of RootDir. Once each call is tried on its own, the same key gives the App text, then "; ", then the RootDir text, in one go.

I want one helper beside NotTextValue that takes the key and a list of readings, runs each in its own try block and returns the joined text. The alternative is to repeat the try block with its handlers four times inside Check, which is long and makes it easy for one copy to drift from the others. Keeping the readings as a small vector of callables leaves Check as a plain statement of what is read, and a fifth reading would take one more entry. The handler for ERegistryInvalidDataType still goes through NotTextValue, and the general handler still uses e.what(), so the wording of each single problem does not change.

Running all the readings creates a repetition that the single try block hides. ProductName is probably derived from the same registry value as ProductVersion, so a bad version value would raise in both and be reported twice. I compare the finished texts and keep the first occurrence. Comparing text rather than valueName() also covers exceptions that carry no value name, and two different values give different texts as long as the message names the value, which the registry layer's own message does. With only the version value wrong, the result is then a single text, as it is now.

One kind of failure should not lead to further attempts. ERegistryFileError means the hive's backing store cannot be read, so the remaining readings cannot tell us anything about this version, and each of them might try to read the store again. The helper records that message and leaves the loop. Anything found before it stays in the text, because it is still true. This handler has to come before the one for std::exception, since ERegistryFileError derives from it; it is unrelated to ERegistryInvalidDataType, so the order between those two does not matter.

The contract towards the callers stays as it is. VersionProblem treats an empty what as a version that reads, and the helper returns an empty string when no reading throws. The key is still d_->RegistryKey(). The window's logic calls Check on each installation before it asks Installed, so it simply receives a longer text when there is more to say. I still have to check how that text is displayed, but a separator on the same line is safer than a line break if it ends up inside a sentence or a log line.

The cost is small. A healthy version performs the same four calls as before. A broken one performs the calls that used to be skipped, plus the extra look at the hive that NotTextValue makes for each bad value. The helper itself needs std::find, std::function, std::string and std::vector, so I include their headers directly instead of depending on what other headers bring in.

Tests on an in-memory hive should pin down four cases. A sound key gives an empty problem. A key with only RootDir of the wrong type gives exactly the one text, with no separator. A key with both App and RootDir wrong gives both texts, App first, joined by "; ". A key whose version value is wrong mentions that value's problem once, although more than one reading may meet it. A registry that raises ERegistryFileError when a key is opened would be a useful fifth case, with its message expected a single time.

@@ -3,10 +3,14 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QThread>
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <set>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/shell/logic/texts.h"
 #include "app/shell/ui/bindings.h"
@@ -49,23 +53,46 @@
   return e.what();
 }
 
+// What keeps the readings of a key from succeeding, joined with "; " in the
+// order met; empty when all succeed. Each is tried on its own, so that one
+// bad value does not hide the next; a problem that several meet is told once.
+std::string ReadingProblems(const std::string& key, const std::vector<std::function<void()>>& readings) {
+  std::vector<std::string> problems;
+  auto add = [&problems](const std::string& problem) {
+    if (std::find(problems.begin(), problems.end(), problem) == problems.end()) problems.push_back(problem);
+  };
+  for (const auto& read : readings) {
+    try {
+      read();
+    } catch (const platform::ERegistryInvalidDataType& e) {
+      add(NotTextValue(key, e));
+    } catch (const platform::ERegistryFileError& e) {
+      add(e.what());
+      break;  // the hive itself cannot be read: the other readings tell no more
+    } catch (const std::exception& e) {
+      add(e.what());
+    }
+  }
+  std::string text;
+  for (const std::string& problem : problems) {
+    if (!text.empty()) text += "; ";
+    text += problem;
+  }
+  return text;
+}
+
 class Installation : public IInstallation {
  public:
   explicit Installation(TDelphiInstallation* d) : d_(d) {}
   VersionProblem Check() const override {
-    VersionProblem p{d_->RegistryKey(), {}};
-    try {
-      // What the version list, the inspector and the log read of it.
-      (void)d_->Installed();
-      (void)d_->ProductVersion();
-      (void)d_->ProductName();
-      (void)d_->RootPath();
-    } catch (const platform::ERegistryInvalidDataType& e) {
-      p.what = NotTextValue(d_->RegistryKey(), e);
-    } catch (const std::exception& e) {
-      p.what = e.what();
-    }
-    return p;
+    // What the version list, the inspector and the log read of it.
+    const std::vector<std::function<void()>> readings = {
+        [this] { (void)d_->Installed(); },
+        [this] { (void)d_->ProductVersion(); },
+        [this] { (void)d_->ProductName(); },
+        [this] { (void)d_->RootPath(); },
+    };
+    return {d_->RegistryKey(), ReadingProblems(d_->RegistryKey(), readings)};
   }
   bool Installed() const override { return d_->Installed(); }
   std::string ProductName() const override { return d_->ProductName(); }
